The tile selection tests cover only one camera at a time and only trees whose children replace their parent. The tileset also accepts several cameras in one update, and its tiles can be refined additively, where a parent stays drawn together with its children. A regression in either mode would pass unnoticed. Extend the selection tests to both modes, still comparing the drawn tiles with a set worked out independently of the tileset. They should also show that two cameras share their loads, and that an additive parent stays drawn while its child loads.

The selection tests rest on two halves that have to describe the same tree. One half is `QuadLoader`, whose `makeTile` gives each tile an id, a sphere and a geometric error. The other half is `expectedTiles`, which walks that tree without loading anything and returns the ids that should be drawn. Whatever neither half can express is not tested, and I find two such gaps.

The first gap is refinement. `makeTile` never calls `setRefine`, so the tiles keep the default in `Tile`, which is `TileRefine::Replace`. `expectedTiles` assumes the same rule: it inserts an id and returns, or it visits the four children and leaves the parent out. `TileRefine::Add` means that the children are drawn on top of the parent, and that walk cannot describe this.

The second gap is the number of cameras. `updateView` takes a vector of `ViewState`, and its comment speaks of one or more cameras. `expectedTiles` takes a single `ViewState`, and the `Case` table in `ChoosesTheTilesTheErrorRuleAsksFor` holds one view per row, passed on as a vector of one. How two cameras combine into one drawn list is therefore not compared with anything in that table.

I prefer to extend the existing walk rather than write the expected ids of the new cases by hand. The low views draw many tiles on several levels, and a hand-written list would be hard to check and easy to get wrong. A second walk for additive trees would repeat the visibility test, the distance and the 16 pixel limit, and the two copies could drift apart. One function that takes the views and the refinement keeps a single statement of the rule.

With several cameras, the walk considers each view that sees the tile and keeps the largest screen-space error. A tile that no view sees is dropped. If the largest error is at most 16 pixels, or the tile is at the deepest level, the walk ends there; otherwise it goes to the children. For one view this reduces to the present rule, so the four existing rows expect the same sets as before.

One detail needs care. A tileset could also count the error in a camera that does not see the tile, and I would have to check whether this one does. I do not want the tests to depend on that detail, so I choose camera pairs for which both readings give the same answer. The cameras at (-700, 300, 40) and (700, -300, 40) share only the root among the tiles they see. At level 2, the tiles that one of them sees have an error of about 13.5 pixels or less in the other, so the unseen camera cannot force a refinement.

The second pair puts one camera 200000 m up and another 900 m up, both over the middle. In the far view the root has an error of about 0.16 pixels, so that view alone asks for the root and nothing else. The near camera is inside the root's sphere, so the root refines. The quarters are about 431 m away and show about 37 pixels, so they refine too. The nearest level 2 tiles are about 608 m away and show about 13 pixels, so the walk stops at that level. The pair must therefore give the same 16 tiles as the near camera alone, and the root must not appear beside them.

The additive case with the camera at 900 m shows the other difference. The present walk returns those 16 level 2 tiles whatever the refinement is, because it has no way to be told. The new walk, given `TileRefine::Add`, also inserts the root and its four quarters, which makes 21. I use 21 as the minimum for that row, so a walk that forgot the parents would fail even if the tileset made the same mistake.

On the loader side a `refine` setting is enough, with `Replace` as its default. `makeTile` copies it into each tile, so the root and all children agree. The harness runs its setup callback before it makes the root, so a test can set the value there like the other settings. `Case` gets the refinement as its last member with a default, so the replacement rows do not have to mention it.

Comparing sets hides a tile that is listed twice. This matters more in the new modes, because two cameras could each contribute a tile, and an additive parent could be listed once for itself and once as a stand-in. I therefore also compare the length of the drawn list with the size of the expected set. The lists come from `settle`, when no load is outstanding, so no parent needs to stand in for its children.

A settled comparison says nothing about the time while a child loads, so additive refinement gets a separate test. The tree has only the root and its quarters, and `gateLevel` 1 holds the quarters back. The root is loaded from far away, and then twenty frames look at one quarter. In each of them the root must be drawn and must not be fading out. I also check that the quarter was asked for exactly once, because otherwise the frames would not show a load in progress.

In that waiting phase I check only that the root is present, without claiming how often it is listed or what else the list holds. Once the gate opens and loading settles, the list must hold exactly the root and quarter {1, 1, 1}. When the camera moves far away again, the first frame draws the root alone and reports the quarter as fading out. That follows from the rule that tiles which leave the drawn list fade out.

The second new test uses the two separated cameras to check sharing. The drawn set must be the union of the two single-camera sets, and the sizes must add up, which proves that the cameras really draw different tiles. Each drawn tile must have been requested exactly once. Swapping the cameras must give the same set, and dropping the eastern camera must leave exactly the western set. Neither step may cause a new load, since the tiles of 1024 bytes stay far below the default cache budget.

Two other tests use `expectedTiles` with a single view: the throttling test, to find the wanted tiles nearest the camera, and the failure test, to pick tiles from one quarter. They only need to pass a list of one view, and their expected sets do not change. I considered an overload for a single view, but it would save two pairs of braces and add another signature to maintain. No existing check is removed or loosened.

@@ -36,6 +36,9 @@
     // loadTileContent reads failContent, contentBytes and workerDelay without the mutex, so
     // changing them while loads are being asked for would be a race.
     int maxLevel = 6;
+    // Whether children replace their parent or are drawn on top of it, the same for the whole tree.
+    // makeTile copies it into each tile.
+    vesk::map::tiles::TileRefine refine = vesk::map::tiles::TileRefine::Replace;
     size_t contentBytes = 1024;
     std::set<vesk::map::tiles::QuadtreeTileID> failContent;
     // The first load of an id erases it from this set, so only that load answers "retry later" and
@@ -70,6 +73,7 @@
         // square lies just outside the view.
         tile.setBoundingVolume(vesk::map::tiles::BoundingSphere(centre, half * std::sqrt(2.0)));
         tile.setGeometricError(kRootError / std::exp2(id.level));
+        tile.setRefine(loader->refine);
         return tile;
     }
 
@@ -289,26 +293,38 @@
 }
 
 // The tiles the refinement rule asks for, worked out on the ideal tree: a
-// visible tile is drawn when its error on screen is at most 16 pixels or it
-// is at the deepest level; otherwise its children are visited.
-void expectedTiles(const vesk::map::tiles::ViewState &view, vesk::map::tiles::QuadtreeTileID id, int maxLevel,
-                   std::set<vesk::map::tiles::QuadtreeTileID> &out)
+// tile that some view sees ends the walk when its largest error on screen is
+// at most 16 pixels or it is at the deepest level; otherwise its children are
+// visited. The tile that ends the walk is drawn; with additive refinement the
+// tiles above it are drawn too.
+void expectedTiles(const std::vector<vesk::map::tiles::ViewState> &views, vesk::map::tiles::QuadtreeTileID id, int maxLevel,
+                   std::set<vesk::map::tiles::QuadtreeTileID> &out,
+                   vesk::map::tiles::TileRefine refine = vesk::map::tiles::TileRefine::Replace)
 {
     // Only supplies the loader pointer that a tile is built with; nothing is loaded through it.
     QuadLoader scratch;
     const vesk::map::tiles::Tile tile = QuadLoader::makeTile(&scratch, id);
-    if (!view.isBoundingVolumeVisible(tile.getBoundingVolume()))
+    bool visible = false;
+    double largestError = 0.0;
+    for (const vesk::map::tiles::ViewState &view : views) {
+        if (!view.isBoundingVolumeVisible(tile.getBoundingVolume()))
+            continue;
+        visible = true;
+        const double distance = std::sqrt(view.computeDistanceSquaredToBoundingVolume(tile.getBoundingVolume()));
+        largestError = std::max(largestError, view.computeScreenSpaceError(tile.getGeometricError(), distance));
+    }
+    if (!visible)
         return;
-    const double distance = std::sqrt(view.computeDistanceSquaredToBoundingVolume(tile.getBoundingVolume()));
     // From 200000 m the root's sphere is about 198552 m away, so with a 90° view its 64 m error
     // covers 64 * 500 / 198552, or about 0.16 pixels, and the root alone is drawn.
-    if (view.computeScreenSpaceError(tile.getGeometricError(), distance) <= 16.0 || int(id.level) >= maxLevel) {
+    const bool last = largestError <= 16.0 || int(id.level) >= maxLevel;
+    if (last || refine == vesk::map::tiles::TileRefine::Add)
         out.insert(id);
+    if (last)
         return;
-    }
     for (uint32_t dy = 0; dy < 2; ++dy)
         for (uint32_t dx = 0; dx < 2; ++dx)
-            expectedTiles(view, {id.level + 1, id.x * 2 + dx, id.y * 2 + dy}, maxLevel, out);
+            expectedTiles(views, {id.level + 1, id.x * 2 + dx, id.y * 2 + dy}, maxLevel, out, refine);
 }
 
 } // namespace
@@ -335,25 +351,35 @@
 {
     struct Case {
         const char *name;
-        vesk::map::tiles::ViewState view;
-        // Guards the comparison itself: two empty or tiny sets would also be equal, so each view
+        std::vector<vesk::map::tiles::ViewState> views;
+        // Guards the comparison itself: two empty or tiny sets would also be equal, so each case
         // must ask for at least this many tiles.
         size_t minimumTiles;
+        vesk::map::tiles::TileRefine refine = vesk::map::tiles::TileRefine::Replace;
     };
+    constexpr auto kAdd = vesk::map::tiles::TileRefine::Add;
     const Case cases[] = {
-        {"far above: the root alone", lookDown(0, 0, 200000), 1},
-        {"over the middle, low", lookDown(0, 0, 900), 8},
-        {"over a corner, narrow view", lookDown(600, 600, 500, 0.6), 2},
-        {"very low: down to the deepest level", lookDown(-700, 300, 40), 10},
+        {"far above: the root alone", {lookDown(0, 0, 200000)}, 1},
+        {"over the middle, low", {lookDown(0, 0, 900)}, 8},
+        {"over a corner, narrow view", {lookDown(600, 600, 500, 0.6)}, 2},
+        {"very low: down to the deepest level", {lookDown(-700, 300, 40)}, 10},
+        {"two cameras far apart", {lookDown(-700, 300, 40), lookDown(700, -300, 40)}, 20},
+        // The far camera alone would be content with the root; the near one needs level 2.
+        {"a far and a near camera", {lookDown(0, 0, 200000), lookDown(0, 0, 900)}, 16},
+        {"additive, far above: the root alone", {lookDown(0, 0, 200000)}, 1, kAdd},
+        // The root, its 4 quarters and the 16 tiles of level 2.
+        {"additive, over the middle", {lookDown(0, 0, 900)}, 21, kAdd},
+        {"additive, two cameras far apart", {lookDown(-700, 300, 40), lookDown(700, -300, 40)}, 21, kAdd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tileset for each view, so tiles loaded for one case cannot help the next.
-        Harness h;
-        const vesk::map::tiles::ViewUpdateResult &result = h.settle({c.view});
+        // A new tileset for each case, so tiles loaded for one cannot help the next.
+        Harness h({}, [&c](QuadLoader &l) { l.refine = c.refine; });
+        const vesk::map::tiles::ViewUpdateResult &result = h.settle(c.views);
         std::set<vesk::map::tiles::QuadtreeTileID> expected;
-        expectedTiles(c.view, {0, 0, 0}, h.loader->maxLevel, expected);
+        expectedTiles(c.views, {0, 0, 0}, h.loader->maxLevel, expected, c.refine);
         EXPECT_EQ(idsOf(result.tilesToRenderThisFrame), expected);
+        EXPECT_EQ(result.tilesToRenderThisFrame.size(), expected.size()) << "each tile once";
         EXPECT_GE(expected.size(), c.minimumTiles);
         for (const vesk::map::tiles::Tile *tile : result.tilesToRenderThisFrame) {
             EXPECT_TRUE(tile->isRenderable());
@@ -443,6 +469,56 @@
     }
 }
 
+TEST(TilesetSelection, AdditiveParentStaysDrawnWhileItsChildLoadsAndAfter)
+{
+    const vesk::map::tiles::ViewState far = lookDown(0, 0, 200000);
+    const vesk::map::tiles::ViewState closeOnOneQuarter = lookDown(512, 512, 1500, 0.3); // only {1, 1, 1} in view
+    Harness h({}, [](QuadLoader &l) {
+        l.refine = vesk::map::tiles::TileRefine::Add;
+        l.gateLevel = 1;
+        l.maxLevel = 1;
+    });
+    h.settle({far});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const vesk::map::tiles::ViewUpdateResult &waiting = h.tileset->updateView({closeOnOneQuarter});
+        EXPECT_TRUE(idsOf(waiting.tilesToRenderThisFrame).count({0, 0, 0}));
+        EXPECT_FALSE(idsOf(waiting.tilesFadingOut).count({0, 0, 0}));
+    }
+    // The child was asked for and still waits at the gate, so the frames above ran during its load.
+    EXPECT_EQ(h.loader->loadsOf({1, 1, 1}), 1);
+    h.loader->openGate();
+    const vesk::map::tiles::ViewUpdateResult &done = h.settle({closeOnOneQuarter});
+    EXPECT_EQ(idsOf(done.tilesToRenderThisFrame), (std::set<vesk::map::tiles::QuadtreeTileID>{{0, 0, 0}, {1, 1, 1}}));
+    // From far away the root is enough again, and only the child leaves the list.
+    const vesk::map::tiles::ViewUpdateResult &back = h.tileset->updateView({far});
+    EXPECT_EQ(idsOf(back.tilesToRenderThisFrame), (std::set<vesk::map::tiles::QuadtreeTileID>{{0, 0, 0}}));
+    EXPECT_EQ(idsOf(back.tilesFadingOut), (std::set<vesk::map::tiles::QuadtreeTileID>{{1, 1, 1}}));
+}
+
+TEST(TilesetSelection, SeveralCamerasShareOneSelectionAndItsLoads)
+{
+    // The root is the only tile that both cameras see.
+    const vesk::map::tiles::ViewState west = lookDown(-700, 300, 40);
+    const vesk::map::tiles::ViewState east = lookDown(700, -300, 40);
+    Harness h;
+    std::set<vesk::map::tiles::QuadtreeTileID> expectedWest, expectedEast;
+    expectedTiles({west}, {0, 0, 0}, h.loader->maxLevel, expectedWest);
+    expectedTiles({east}, {0, 0, 0}, h.loader->maxLevel, expectedEast);
+    std::set<vesk::map::tiles::QuadtreeTileID> united = expectedWest;
+    united.insert(expectedEast.begin(), expectedEast.end());
+    ASSERT_EQ(united.size(), expectedWest.size() + expectedEast.size());
+
+    EXPECT_EQ(idsOf(h.settle({west, east}).tilesToRenderThisFrame), united);
+    for (const auto &id : united)
+        EXPECT_EQ(h.loader->loadsOf(id), 1) << id.level << " " << id.x << " " << id.y;
+    // Neither the order of the cameras nor the loss of one asks for anything new.
+    const int before = h.loader->totalLoads();
+    EXPECT_EQ(idsOf(h.settle({east, west}).tilesToRenderThisFrame), united);
+    EXPECT_EQ(idsOf(h.settle({west}).tilesToRenderThisFrame), expectedWest);
+    EXPECT_EQ(h.loader->totalLoads(), before);
+}
+
 TEST(TilesetSelection, LoadsAreThrottledAndNearestFirst)
 {
     vesk::map::tiles::TilesetOptions options;
@@ -456,7 +532,7 @@
     EXPECT_EQ(first.tilesLoading, 3u);
     // The three asked first are the wanted tiles nearest the camera.
     std::set<vesk::map::tiles::QuadtreeTileID> wanted;
-    expectedTiles(view, {0, 0, 0}, 6, wanted);
+    expectedTiles({view}, {0, 0, 0}, 6, wanted);
     const auto distanceOf = [&](vesk::map::tiles::QuadtreeTileID id) {
         QuadLoader scratch;
         return view.computeDistanceSquaredToBoundingVolume(QuadLoader::makeTile(&scratch, id).getBoundingVolume());
@@ -568,7 +644,7 @@
 {
     const vesk::map::tiles::ViewState view = lookDown(0, 0, 900);
     std::set<vesk::map::tiles::QuadtreeTileID> expected;
-    expectedTiles(view, {0, 0, 0}, 6, expected);
+    expectedTiles({view}, {0, 0, 0}, 6, expected);
     // Two drawn tiles of the south-west quarter: one fails for good, one
     // asks to be tried again once.
     std::vector<vesk::map::tiles::QuadtreeTileID> southWest;
